ComplexTensor::unpack can only be called by code that still knows the size the dimension had before packing. A caller holding just the packed tensor must work out a valid size from the chunk layout by hand. Let callers pass -1 as originalSize to get the largest size that packs to the present one, keeping any padding zeros at the end. Explicit sizes must behave as they do now.

Today unpack copies the packed shape and writes originalSize straight into newShape at packedDim, then builds the result from that shape. If I pass -1, the DoubleTensor is asked for a negative size, which its element store refuses with std::length_error. A caller that no longer has the source size therefore has to derive one itself. A size that is too small for some packed position fails the assertion on dstLogicalInd, so guessing is not a good option either.

The packed size does carry most of the information. Packing works in blocks of 2·chunk, where the first chunk elements become real parts and the next chunk become imaginary parts. If the packed size is not a multiple of chunk, the last group holds fewer than chunk real parts and no source element supplied an imaginary part there, so exactly one original size fits. If it is a multiple, the last block's imaginary half may have been full, partly filled or empty. Several original sizes then fit, and the largest is twice the packed size. Both cases reduce to one formula: the packed size plus the packed size rounded down to a multiple of chunk.

I choose the largest size because it cannot lose a source value: anything that createPacked padded simply comes back as trailing zeros. Always doubling the packed size would be simpler, but it would be wrong for a short last group. With chunk 3, a dimension of 7 packs to 4, and doubling gives 8, whereas 4 + 3 gives the correct 7. With chunk 2, a dimension of 10 packs to 6. Asking for -1 there is refused today. With the new rule the result has size 12, with the ten source values first and zeros at positions 10 and 11. Passing 10 explicitly still gives exactly ten elements.

I resolve the size before newShape is filled and store it back in originalSize, so the loop's bound on imaginary parts uses the same value as the result's shape. requireChunk has already run by then, so the remainder by chunk is safe. Only -1 gets the new meaning; any other negative size still reaches the DoubleTensor constructor and is refused as before. An empty packed dimension resolves to 0. An invalid packedDim still throws std::out_of_range, because I read the packed size through at. The comment at the top of the file says that unpack needs the original size, and the one in the loop says that padding zeros are dropped, so both need rewording.

Tests should pin down a short last group, such as 7 with chunk 3, where -1 gives back the exact source. They should also cover an ambiguous case, such as 10 with chunk 2, checking the size of 12 and the two trailing zeros. Packing that result again with the same chunk should reproduce the same packed tensor. The existing round trips with explicit sizes cover the unchanged path.

@@ -2,8 +2,10 @@
  * Holds a tensor of complex doubles and converts a DoubleTensor to and from it by packing along
  * one dim. Along that dim the source is read in blocks of 2·chunk, where the first chunk elements
  * become real parts and the next chunk become imaginary parts. createPacked and unpack use the
- * same index mapping in opposite directions, and unpack needs the original size because the packed
- * size does not determine it. Reshaping in last order goes through flattening and refilling, while
+ * same index mapping in opposite directions, and unpack takes the original size because the packed
+ * size does not always determine it. Given -1 instead, unpack uses the largest size that packs to
+ * the present one, which keeps any padding zeros at the end.
+ * Reshaping in last order goes through flattening and refilling, while
  * storage, loading and printing are delegated to the shared utilities.
  */
 #include "math/ComplexTensor.h"
@@ -32,6 +34,19 @@
     throw std::invalid_argument("Complex packing chunk must be at least 1, "
                                 "got " +
                                 std::to_string(chunk));
+}
+
+// The size that the packed dim gets when it is unpacked: originalSize itself, or for -1 the
+// largest size that createPacked turns into packedSize.
+int resolveOriginalSize(int originalSize, int packedSize, int chunk)
+{
+  if (originalSize != -1)
+    return originalSize;
+  // Every whole chunk of packed elements may carry imaginary parts and so counts twice. A shorter
+  // last chunk has real parts only and counts once. For example, with chunk = 3 a packed size of 4
+  // gives 3 + 4 = 7, and a packed size of 6 gives 12.
+  const int inWholeChunks = packedSize - packedSize % chunk;
+  return inWholeChunks + packedSize;
 }
 
 } // namespace
@@ -143,6 +158,9 @@
   const int c = chunk;
   const std::vector<int> shape = getShape();
   std::vector<int> newShape = shape;
+  // From here on originalSize is the actual size of the result along packedDim, also when the
+  // caller passed -1.
+  originalSize = resolveOriginalSize(originalSize, shape.at(packedDim), c);
   newShape.at(packedDim) = originalSize;
   DoubleTensor res(newShape);
   if (size() == 0)
@@ -156,7 +174,7 @@
   do {
     const int k = srcIt.getIndex(packedDim);
     // This is the same mapping as createPacked. An imaginary part is written only when its
-    // position falls below originalSize, so padding zeros are dropped.
+    // position falls below originalSize, so padding zeros from that position on are dropped.
     const int dstLogicalInd = 2 * c * (k / c) + k % c;
     // The assertion fails when originalSize is too small for a packed position.
     always_assert(dstLogicalInd < newShape.at(packedDim));
